The block transfer tests leave documented behaviour unchecked. `NOTSRCCOPY`, `DSTINVERT` and operations that use a pattern are never tried, and nothing shows what happens to the fourth byte of a pixel word. Raster operations are checked through `BitBlt` but not through `StretchBlt`. Please cover those. Please also cover stretching onto a block that starts above and left of the destination, negative destination sizes, mirroring a surface onto itself, empty source blocks for `StretchBlt`, and the `BitBlt` result for negative heights, empty blocks and blocks outside a surface. Sprites and scrolling rely on these rules, so a regression should fail a test.

The contract in `blit.h` is more detailed than the present tests. It defines each raster operation by a function byte, says what becomes of the fourth byte of a pixel word, and describes negative destination sizes and empty source blocks. Several of those statements have no check behind them. A faster loop in the library could break one of them and the test program would still pass.

The clearest gap is in `EachRasterOperationCombinesSourceAndDestination`. Its table has eight entries and omits `NOTSRCCOPY` and `DSTINVERT`, although the header declares both. No entry uses a pattern either, although the header says that such operations treat the pattern as white. The source and destination words are 0x00AA55F0 and 0x0033CC0F, so the fourth byte is 0 in both. A transfer that forgets to mask `SRCPAINT` still gives 0xBBDDFF and passes.

The fourth byte matters because the contract treats it in two ways. `SRCCOPY` copies the whole pixel word, while every other operation leaves that byte 0. I want each table entry to run twice, once with the present words and once with 0xC0 and 0xA0 in the fourth bytes of source and destination. With the second pair `SRCPAINT` must still give 0x00BBDDFF, whereas an unmasked OR gives 0xE0BBDDFF. `SRCCOPY` must give 0xC0AA55F0.

I choose 0xC0 and 0xA0 because they share one set bit and each also has a bit of its own. An unmasked AND then leaves 0x80, an OR leaves 0xE0 and an XOR leaves 0x60. With disjoint bytes such as 0x80 and 0x40, the unmasked AND would give 0 and a missing mask in `SRCAND` would go unnoticed. Keeping the first pair as well means that the checks made today are still made.

The two missing operations are simple to work out on the colour bytes. `NOTSRCCOPY` gives 0x55AA0F and `DSTINVERT` gives 0xCC33F0. For the pattern I use the standard codes 0xF00021 and 0x5A0049. The first has function byte 0xF0, which returns the pattern, so a white pattern gives 0xFFFFFF and a black one would give 0. The second has function byte 0x5A, which is destination XOR pattern, so it gives 0xCC33F0 with white and would leave the destination alone with black. Both therefore detect a wrong pattern colour.

`StretchBlt` promises the same raster operations as `BitBlt`, so the same table should check it. I could copy the loop into a second test, but then a new operation would have to be entered twice. Instead the words and the table move out of the test, and one function runs every entry through a transfer passed as a callable. Both tests must draw the same 2 x 2 block at (1, 1) of a 4 x 4 destination, so the check of the untouched ring is shared too. `StretchBlt` draws that block from a single source pixel, which makes it really scale.

Two small helpers keep the expectations short. `Filled` makes a surface with one word in every pixel, and `ExpectPixels` compares every pixel with the word that a function of its coordinates returns. The latter prints the coordinates on failure, as the present raster operation loop does. `Filled` uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

`BlacknessNeedsNoSource` has a narrower gap: despite its name, it passes only raster operation 0. The header says that 0 fills with black as `BLACKNESS` does, so both codes should fill the block when the source is empty. The test also looks at only two pixels, (1, 1) and (2, 1). Comparing the whole 3 x 3 surface includes those two and also shows that row 2 and the rest of column 2 keep their numbers.

For `BitBlt`, only a negative width is checked as a refusal. The header says that the result is false only for a negative width or height, which gives two kinds of check: a negative height must also return false, and a width or height of 0, or a block wholly outside either surface, must return true. The destination must keep its contents throughout. I take a copy of it just before these calls and compare at the end, so one comparison covers all of them.

Clipping a stretch needs its own case. Take a 3 x 2 source doubled to 6 x 4 and placed at (-1, -1). Destination pixel (1, 0) is column 2 and row 1 of the full block, so it must read source pixel (1, 0), whose word is 0x000101. An implementation that restarts the sampling at the clipped corner would read source (0, 0) and give 0x000001. In a 4 x 4 destination the last row lies below the block, so it must keep the marker 0x777777.

Negative destination sizes are documented as mirroring onto the block that ends at the given position. With x = 7 and w = -6 the block is columns 1 to 6. When a three-column source is doubled onto it, destination column 6 reads source column 0 and destination column 1 reads source column 2. I cover width, height and both together. I also cover a negative source width combined with a negative destination width, where the two mirrorings cancel. All these cases use a scale of exactly two, because its pixel centres never fall on the border between two source pixels and the expectation does not hang on a rounding rule.

Mirroring a surface onto itself is the hardest overlap, since reading and writing run in opposite directions. The present self-stretch spreads one pixel over the whole surface, so the source block is a single word. In a five-column row, a loop that writes while it reads puts 0x000401 into column 0 and later reads that same word back for column 4, where 0x000001 belongs. Comparing with an untouched copy exposes this.

An empty source block has a documented result as well: `StretchBlt` returns false when the source width or height is 0 and the destination's is not. I check each dimension on its own. I also expect the destination to keep its marker, because there is no source pixel to read. I leave out the case where both sizes are 0, because the header states no result for it in so many words.

None of this asks the library to behave differently; the expectations come from the header and from simple arithmetic on the pixel words. The implementation itself still has to be run against them, and a failure would most likely mean that the code and its documentation disagree. I considered comparing against a second, general blitter written inside the tests. I decided against it because it could repeat the same misreading, while the short formulas here can be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 uint32_t At(const Surface& s, int x, int y) {
   return s.Row(y)[x];
+}
+
+// A surface whose every pixel holds the same word.
+Surface Filled(int w, int h, uint32_t word) {
+  Surface s(w, h);
+  std::fill(s.Pixels(), s.Pixels() + w * h, word);
+  return s;
+}
+
+// Checks every pixel (x, y) of s against the word expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(At(s, x, y), expected(x, y)) << x << "," << y;
 }
 
 // A surface made or resized to any size is black, painted before or not, a picture of
@@ -53,35 +68,54 @@
   uint32_t expected;
 };
 
+// The red and green bytes pair every combination of source and destination bit. Worked out, with S
+// and D for the two words: S & D is 0x224400, S | D is 0xBBDDFF, S ^ D is 0x9999FF and ~S | D is
+// 0x77EE0F once the mask drops the top byte that ~S sets.
+constexpr uint32_t kSource = 0x00AA55F0, kDest = 0x0033CC0F;
+
+const RopCase kRopCases[] = {
+    {"SRCCOPY", SRCCOPY, kSource},
+    {"SRCAND", SRCAND, kSource & kDest},
+    {"SRCPAINT", SRCPAINT, kSource | kDest},
+    {"MERGEPAINT", MERGEPAINT, (~kSource | kDest) & 0xFFFFFF},
+    {"SRCINVERT", SRCINVERT, kSource ^ kDest},
+    {"NOTSRCCOPY", NOTSRCCOPY, ~kSource & 0xFFFFFF},
+    {"DSTINVERT", DSTINVERT, ~kDest & 0xFFFFFF},
+    {"BLACKNESS", BLACKNESS, 0},
+    {"rop 0", 0, 0},
+    {"WHITENESS", WHITENESS, 0xFFFFFF},
+    // The pattern counts as white; a black one would give 0 and kDest here.
+    {"PATCOPY", 0xF00021, 0xFFFFFF},
+    {"PATINVERT", 0x5A0049, ~kDest & 0xFFFFFF},
+};
+
+// Runs every operation through transfer(dst, src, rop), which has to draw the 2 x 2 block at (1, 1)
+// of dst. That leaves a ring of untouched pixels on all four sides of the 4 x 4 destination.
+template <typename Transfer>
+void ExpectEachRop(Transfer transfer) {
+  // The fourth bytes 0xC0 and 0xA0 give a fourth byte other than 0 under AND, OR and XOR alike, so
+  // a missing mask shows.
+  for (const bool fourth : {false, true})
+    for (const RopCase& c : kRopCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (fourth ? " with fourth bytes" : ""));
+      const uint32_t source = fourth ? kSource | 0xC0000000u : kSource;
+      const uint32_t dest = fourth ? kDest | 0xA0000000u : kDest;
+      const Surface src = Filled(3, 3, source);
+      Surface dst = Filled(4, 4, dest);
+      EXPECT_TRUE(transfer(dst, src, c.rop));
+      // Only SRCCOPY carries the fourth byte over.
+      const uint32_t drawn = c.rop == SRCCOPY ? source : c.expected;
+      ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? drawn : dest;
+      });
+    }
+}
+
 TEST(BitBlt, EachRasterOperationCombinesSourceAndDestination) {
-  // The red and green bytes pair every combination of source and destination bit. Worked out: S &
-  // D is 0x224400, S | D is 0xBBDDFF, S ^ D is 0x9999FF and ~S | D is 0x77EE0F once the mask drops
-  // the top byte that ~S sets.
-  const uint32_t S = 0x00AA55F0, D = 0x0033CC0F;
-  const RopCase cases[] = {
-      {"SRCCOPY", SRCCOPY, S},
-      {"SRCAND", SRCAND, S & D},
-      {"SRCPAINT", SRCPAINT, S | D},
-      {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
-      {"SRCINVERT", SRCINVERT, S ^ D},
-      {"BLACKNESS", BLACKNESS, 0},
-      {"rop 0", 0, 0},
-      {"WHITENESS", WHITENESS, 0xFFFFFF},
-  };
-  for (const RopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface src(3, 3), dst(4, 4);
-    std::fill(src.Pixels(), src.Pixels() + 9, S);
-    std::fill(dst.Pixels(), dst.Pixels() + 16, D);
-    // A 2 x 2 block at (1, 1) leaves a ring of untouched pixels on all four sides of the 4 x 4
-    // destination.
-    EXPECT_TRUE(BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        EXPECT_EQ(At(dst, x, y), inside ? c.expected : D) << x << "," << y;
-      }
-  }
+  ExpectEachRop([](Surface& dst, const Surface& src, uint32_t rop) {
+    return BitBlt(dst, 1, 1, 2, 2, src, 0, 0, rop);
+  });
 }
 
 TEST(BitBlt, MaskThenPictureDrawsASprite) {
@@ -101,12 +135,15 @@
 }
 
 TEST(BitBlt, BlacknessNeedsNoSource) {
-  Surface dst = Numbered(3, 3);
-  // The empty source must not clip the block away. Starting at (-1, -1), the block covers only
-  // columns and rows 0 and 1 of dst, so (2, 1) keeps its number.
-  EXPECT_TRUE(BitBlt(dst, -1, -1, 3, 3, Surface(), 0, 0, 0));
-  EXPECT_EQ(At(dst, 1, 1), 0u);
-  EXPECT_EQ(At(dst, 2, 1), Numbered(3, 3).Row(1)[2]);
+  const Surface original = Numbered(3, 3);
+  for (const uint32_t rop : {0u, BLACKNESS}) {
+    SCOPED_TRACE(rop);
+    Surface dst = original;
+    // The empty source must not clip the block away. Starting at (-1, -1), the block covers only
+    // columns and rows 0 and 1 of dst, so (2, 1) keeps its number.
+    EXPECT_TRUE(BitBlt(dst, -1, -1, 3, 3, Surface(), 0, 0, rop));
+    ExpectPixels(dst, [&](int x, int y) { return x < 2 && y < 2 ? 0u : At(original, x, y); });
+  }
 }
 
 // Scrolling a buffer copies it onto itself; each direction must read the source
@@ -151,8 +188,16 @@
       const bool drawn = x < 3 && y >= 1 && y < 4;
       EXPECT_EQ(At(dst, x, y), drawn ? At(src, x, y) : 0x777777u) << x << "," << y;
     }
-  // A negative width is refused here, whereas StretchBlt takes one in the source as mirroring.
+  const Surface before = dst;
+  // A negative width or height is refused here, whereas StretchBlt takes one as mirroring.
   EXPECT_FALSE(BitBlt(dst, 0, 0, -1, 2, src, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 2, -1, src, 0, 0, SRCCOPY));
+  // An empty block, or one wholly outside dst or src, is no failure: there is nothing to draw.
+  EXPECT_TRUE(BitBlt(dst, 0, 0, 0, 2, src, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 0, src, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dst, 5, 0, 2, 2, src, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 2, src, 4, 0, SRCCOPY));
+  EXPECT_EQ(dst, before);
 }
 
 TEST(StretchBlt, DoublesEachPixel) {
@@ -161,6 +206,13 @@
   EXPECT_TRUE(StretchBlt(dst, 0, 0, 6, 4, src, 0, 0, 3, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(dst, x, y), At(src, x / 2, y / 2));
+}
+
+TEST(StretchBlt, EachRasterOperationCombinesAsInBitBlt) {
+  // The single source pixel (1, 1) covers the whole block.
+  ExpectEachRop([](Surface& dst, const Surface& src, uint32_t rop) {
+    return StretchBlt(dst, 1, 1, 2, 2, src, 1, 1, 1, 1, rop);
+  });
 }
 
 TEST(StretchBlt, ShrinksNineToSixKeepingEdgesAndCentre) {
@@ -185,6 +237,17 @@
   EXPECT_EQ(At(dst, 2, 2), 0x0000FFu);
 }
 
+TEST(StretchBlt, ClippedDestinationKeepsTheSamplingOfTheWholeBlock) {
+  const Surface src = Numbered(3, 2);
+  Surface dst = Filled(4, 4, 0x777777u);
+  // The doubled block starts at (-1, -1), so dst (1, 0) is column 2 and row 1 of it and reads src
+  // (1, 0). Sampling afresh from the clipped corner would read (0, 0). The block ends at row 3.
+  EXPECT_TRUE(StretchBlt(dst, -1, -1, 6, 4, src, 0, 0, 3, 2, SRCCOPY));
+  ExpectPixels(dst, [&](int x, int y) {
+    return y < 3 ? At(src, (x + 1) / 2, (y + 1) / 2) : 0x777777u;
+  });
+}
+
 TEST(StretchBlt, NegativeWidthFromTheCellsRightEdgeMirrorsTheCell) {
   const int cw = 5, ch = 4;
   const Surface sheet = Numbered(3 * cw, ch);
@@ -204,6 +267,34 @@
   }
 }
 
+TEST(StretchBlt, NegativeDestinationSizeMirrorsOntoTheBlockBeforeTheEdge) {
+  struct MirrorCase {
+    const char* name;
+    int x, y, w, h;  // destination block
+    int sx, sw;      // source columns
+    bool flipX, flipY;
+  };
+  // Each case draws the 3 x 2 source doubled onto columns 1 to 6 and rows 0 to 3.
+  const MirrorCase cases[] = {
+      {"width", 7, 0, -6, 4, 0, 3, true, false},
+      {"height", 1, 4, 6, -4, 0, 3, false, true},
+      {"width and height", 7, 4, -6, -4, 0, 3, true, true},
+      // Mirrored in the source as well, the columns come out in their own order again.
+      {"both widths", 7, 0, -6, 4, 3, -3, false, false},
+  };
+  const Surface src = Numbered(3, 2);
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface dst = Filled(8, 4, 0x777777u);
+    EXPECT_TRUE(StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, 0, c.sw, 2, SRCCOPY));
+    ExpectPixels(dst, [&](int x, int y) {
+      if (x < 1 || x > 6) return 0x777777u;
+      const int column = (x - 1) / 2, row = y / 2;
+      return At(src, c.flipX ? 2 - column : column, c.flipY ? 1 - row : row);
+    });
+  }
+}
+
 TEST(StretchBlt, MirroredShrinkAndNegativeHeight) {
   const Surface src = Numbered(4, 4);
   Surface dst(2, 2);
@@ -237,6 +328,22 @@
   // The single source pixel, 0x010101, lies inside the destination it is stretched over.
   StretchBlt(s, 0, 0, 4, 4, s, 1, 1, 1, 1, SRCCOPY);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.Pixels()[i], inner);
+}
+
+TEST(StretchBlt, MirroringASurfaceOntoItself) {
+  const Surface original = Numbered(5, 4);
+  Surface s = original;
+  // Written while it is read, the right half would get back the columns just put on the left.
+  EXPECT_TRUE(StretchBlt(s, 0, 0, 5, 4, s, 5, 0, -5, 4, SRCCOPY));
+  ExpectPixels(s, [&](int x, int y) { return At(original, 4 - x, y); });
+}
+
+TEST(StretchBlt, EmptySourceBlockIsRefused) {
+  const Surface src = Numbered(4, 4);
+  Surface dst = Filled(4, 4, 0x777777u);
+  EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, src, 1, 1, 0, 2, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, src, 1, 1, 2, 0, SRCCOPY));
+  EXPECT_EQ(dst, Filled(4, 4, 0x777777u));
 }
 
 TEST(FillRect, FillsTheClippedBlockWithTheColour) {
